The AVX2 and AVX-512 fill loops are hard to check by eye. Each vector boundary is worked out in a nest of pointer and integer casts, and the main loops count in 32-bit words, although they store whole vectors four at a time. Make the boundary arithmetic and the loop steps readable in both functions. The same words must be written, by the same stores in the same order.

Both vector fills have the same shape: one unaligned store at p, aligned stores from the first vector boundary after p up to the last one at or before end, then an unaligned store that finishes at end. The awkward part is how the middle is spelled. q and last each go from pointer to uintptr_t, through a mask and back to uint32_t *, so two reinterpret_casts hide a simple rounding. The two roundings also look different, because q adds a byte count before masking and last does not. After that, the pointers count words while the loops store vectors, which is why the AVX2 loop has offsets 8, 16 and 24, a bound of 32 and another cast on every store.

I want the rounding to have a name and the loops to count in vectors. A small align_down that takes a pointer and a power-of-two byte size covers both ends. The start is align_down(p + 8, 32) for AVX2 and align_down(p + 16, 64) for AVX-512, since 8 and 16 words are exactly one vector. Returning void * leaves one static_cast to the vector type at each call. With q and last as __m256i * or __m512i *, the unrolled loop tests for 4 vectors, stores at q to q + 3 and advances by 4, which matches the comment's "four at a turn".

I considered a template over the vector type, shared by both functions. However, g++ warns that it ignores attributes on a template argument such as __m256i, and the intrinsics differ anyway, so a plain function for the rounding is enough. std::align does not fit well either: it only rounds up, and it modifies a pointer and a remaining-space count that these loops do not need.

Take AVX2 with p at 0x1004 and n = 20, so end is 0x1054. Today q is 0x1024 masked to 0x1020, last is 0x1040, and last - q is 8 words, below 32, so the single-vector loop stores once at 0x1020. In the new form p + 8 is 0x1024, which rounds to the same 0x1020, and last - q is 1 vector, below 4, so the same single store runs. With p at 0x1000 and n = 40, q is 0x1020 and last is 0x10A0: 32 words today, 4 vectors afterwards. The unrolled loop runs once either way, storing at 0x1020, 0x1040, 0x1060 and 0x1080.

An already aligned p must still start one full vector later, because the unaligned store has covered the first one; adding a vector before rounding down keeps that. The addition stays within the run as long as it holds at least one vector, which the store at end - 8 or end - 16 already requires. The existing unit tests fill at varying offsets and lengths on each path, and that is the right check here: lengths around one vector and around four, at aligned and unaligned starts, with the words on either side of the run left untouched.

@@ -20,6 +20,12 @@
 void fill_portable(uint32_t *p, int n, uint32_t word) { std::fill_n(p, n, word); }
 
 #ifdef KELVANE_X86_FILLS
+// The last boundary at or before p; bytes is a power of two.
+void *align_down(uint32_t *p, uintptr_t bytes)
+{
+    return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) & ~(bytes - 1));
+}
+
 // The vector loops: aligned stores four at a turn between the first and the
 // last vector boundary, one unaligned store over each end, so short spans
 // cost a handful of stores. Overlapping stores write the same word twice,
@@ -36,16 +42,16 @@
     const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
     uint32_t *end = p + n;
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
-    auto *q = reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(p) + 32) & ~uintptr_t{31});
-    auto *last = reinterpret_cast<uint32_t *>(reinterpret_cast<uintptr_t>(end) & ~uintptr_t{31});
-    for (; last - q >= 32; q += 32) {
-        _mm256_store_si256(reinterpret_cast<__m256i *>(q), v);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(q + 8), v);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(q + 16), v);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(q + 24), v);
-    }
-    for (; q < last; q += 8)
-        _mm256_store_si256(reinterpret_cast<__m256i *>(q), v);
+    auto *q = static_cast<__m256i *>(align_down(p + 8, 32));
+    auto *last = static_cast<__m256i *>(align_down(end, 32));
+    for (; last - q >= 4; q += 4) {
+        _mm256_store_si256(q, v);
+        _mm256_store_si256(q + 1, v);
+        _mm256_store_si256(q + 2, v);
+        _mm256_store_si256(q + 3, v);
+    }
+    for (; q < last; ++q)
+        _mm256_store_si256(q, v);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(end - 8), v);
 }
 
@@ -58,15 +64,15 @@
     const __m512i v = _mm512_set1_epi32(static_cast<int>(word));
     uint32_t *end = p + n;
     _mm512_storeu_si512(p, v);
-    auto *q = reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(p) + 64) & ~uintptr_t{63});
-    auto *last = reinterpret_cast<uint32_t *>(reinterpret_cast<uintptr_t>(end) & ~uintptr_t{63});
-    for (; last - q >= 64; q += 64) {
+    auto *q = static_cast<__m512i *>(align_down(p + 16, 64));
+    auto *last = static_cast<__m512i *>(align_down(end, 64));
+    for (; last - q >= 4; q += 4) {
         _mm512_store_si512(q, v);
-        _mm512_store_si512(q + 16, v);
-        _mm512_store_si512(q + 32, v);
-        _mm512_store_si512(q + 48, v);
-    }
-    for (; q < last; q += 16)
+        _mm512_store_si512(q + 1, v);
+        _mm512_store_si512(q + 2, v);
+        _mm512_store_si512(q + 3, v);
+    }
+    for (; q < last; ++q)
         _mm512_store_si512(q, v);
     _mm512_storeu_si512(end - 16, v);
 }
